When a settings chip, a debug view or a picture request cannot be written, the panel's toast asks "is ~/orvel-home writable?" whatever went wrong. With a full disk, a used-up quota, a read-only file system or an I/O error, that question sends the user off to check permissions that are fine. For these four causes the toast should name the cause instead. A failed environment switch should do the same when one of them stops a new file from being made in the data root. Other failures keep today's wording, and values still spring back as now.

Every save from the panel goes through `writeRootFile`, which calls `replacefile::replaceWith`. That function reports failure precisely: it returns false and puts a message in `error`. But `error` is a local variable in `writeRootFile`, so the message is lost when the function returns. The callers learn only that the write failed, and all they can show is the fixed `kCantSave` text, which guesses at permissions.

The guess is right for one class of failure and misleading for others. If the disk is full, the folder is perfectly writable, and a user who follows the hint finds nothing to fix. The same goes for a quota that has run out and for a disk that returns I/O errors. A file system mounted read-only is closer to the hint, but changing the folder's permissions does not help there either. In these cases the system has already told us the real cause, so the panel should pass it on.

The messages from `replaceWith` have a documented form: "can't write " or "couldn't replace ", then a path, then ": " and the system's text. I can therefore recognise a cause by checking whether the message ends in ": " plus the system's text for a given error number. `std::generic_category().message(code)` supplies that text, so I need no hard-coded English strings for the comparison. Reading `errno` after the call would be simpler, but on failure `replaceWith` also removes its working file, and that cleanup may overwrite `errno`. The message is the only part the interface promises.

I do not want to show the raw message in the toast. It contains the full path of the target file or of a working file with a process id in it, which is long and tells a headset user little. Showing only the system's text would be shorter, but it would also change the wording for permission problems, where the present question is good advice. A small table, `kCauses`, that pairs four error numbers with a plain phrase keeps the toast short and leaves every other failure with the text it has today.

Take a full disk while a settings chip is clicked. `replaceWith` gives something like "can't write /home/steamos/orvel-home/settings.json.part.4211.3: No space left on device". At present the toast reads "Couldn't save (is ~/orvel-home writable?)". With the new lines, `failureText` finds that the message ends in the text for `ENOSPC` and returns "Couldn't save (the disk is full)". The toast is still red and still lasts `kErrorToast` seconds.

Now take a folder without write permission, where the message ends in "Permission denied". That text matches no entry of `kCauses`, so `failureText` falls through to `kWritableHint`. The result is "Couldn't save (is ~/orvel-home writable?)", character for character what `kCantSave` holds now. That matters, because anything that compares the toast for such a failure should go on seeing the same string.

`saveDebug` is easy to adapt, since it already performs the write, the rollback and the toast together. It only needs to receive the message and hand it to `failureText`. The order stays: `debug = previous` first, then the toast, then false. A picture request also goes through `saveDebug`, so it gains the same wording without any work of its own.

`saveSettings` is more awkward. It returns a bool and leaves both the rollback and the toast to `click`, which has no way to learn the cause. Its declaration is in the class header, so an extra output parameter would reach beyond this file, and a new member that holds the last error would do so too. The clean way is to let `saveSettings` show the failure toast itself, because that is where the cause is known. `click` keeps the rollback, since it holds the `before` copy. The comment above `saveSettings` says that it shows no toast, so it has to be rewritten along with the code. The toast is now set before `perf` goes back to its old value rather than after it, but both happen within the same call, so no render on the panel's thread comes between them.

Switching is a separate case, because `setCurrent` returns only a bool and documents no reason. After a failure I can ask `replacefile::canWrite` about the same `current` file. It tries to make a working file, removes it again, and reports in the same message form, so `failureText` works on its result unchanged. The probe runs only after a switch has already failed, so a normal switch costs nothing extra. Retrying the real write to obtain a message would be worse, because the retry might succeed and change `current` while the panel says that the switch failed.

The probe answers a narrower question than the switch itself: it shows whether a file can be created, not whether bytes fit into it. On a read-only file system it fails with the true cause, and the toast becomes "Couldn't switch (the disk is read-only)". If the probe succeeds, `switchFailure` returns an empty string, which matches no cause, and the toast is the present "Couldn't switch (is ~/orvel-home writable?)". I prefer the old question there to a claim that I cannot support.

One detail of the comparison is worth care. I match the end of the message including the ": " separator, rather than searching for the system's text anywhere in it, because the path in the middle may contain any characters. If the process uses a translated locale, both sides probably come from the same C library text, so they should still agree. If they ever differ, the result is only the general question again.

A test should pin down that a save refused for an ordinary reason still gives the exact old text, with `toastError` set and the old `perf` or `debug` value back in place. The settings path deserves its own check, because its toast now comes from `saveSettings`. Where the test machine allows it, a data root on a tiny, filled file system should give "Couldn't save (the disk is full)", and a read-only mount should give the read-only wording for both a save and a switch. The last two need mount rights, so they probably fit a manual check better than the normal suite.

@@ -1,7 +1,10 @@
 // What a click on the panel does: the only place where the panel acts.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/homeos.h"
 #include "core/replace_file.h"
@@ -29,13 +32,47 @@
 constexpr float kCardStepY = 324, kCardsPad = 24;
 constexpr int kColumns = 3;
 
-const char* const kCantSave = "Couldn't save (is ~/orvel-home writable?)";
-
-// Writes `text` over `name` in the data root through a part file of this writer's own.
-bool writeRootFile(const char* name, const std::string& text) {
-    std::string error;
+// What a failure toast asks when the cause is none of kCauses.
+const char* const kWritableHint = "is ~/orvel-home writable?";
+
+// The causes for which that question would mislead, because the folder's permissions are not
+// the trouble, and what the toast says instead.
+struct Cause {
+    int code;
+    const char* hint;
+};
+constexpr Cause kCauses[] = {
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "your disk quota is used up"},
+    {EROFS, "the disk is read-only"},
+    {EIO, "the disk reports an error"},
+};
+
+// The toast for a failed write: `what`, then the cause in brackets. `error` is a message of
+// replacefile, which ends in ": " and the system's text; only that end is compared, because the
+// path before it may hold anything. An empty `error` gives the general question.
+std::string failureText(const std::string& what, const std::string& error) {
+    for (const Cause& cause : kCauses) {
+        if (error.ends_with(": " + std::generic_category().message(cause.code)))
+            return what + " (" + cause.hint + ")";
+    }
+    return what + " (" + kWritableHint + ")";
+}
+
+// Writes `text` over `name` in the data root through a part file of this writer's own. When that
+// fails, `error` holds replacefile's message.
+bool writeRootFile(const char* name, const std::string& text, std::string& error) {
     return replacefile::replaceWith((homeos::root() / name).string(), text.data(), text.size(),
                                     replacefile::PartName::PerWriter, error);
+}
+
+// Why `current` could not be replaced, as a message of replacefile. setCurrent gives no reason, so
+// this tries to make a working file beside `current`; "" when that works, as the cause is then
+// unknown.
+std::string switchFailure() {
+    std::string error;
+    if (replacefile::canWrite((homeos::root() / "current").string(), error)) error.clear();
+    return error;
 }
 
 // Leaves `shot` out on purpose: a picture request is not a change of view.
@@ -92,17 +129,24 @@
 
 // Expects `debug` to hold the new values already and `previous` the ones from before the change.
 bool Panel::saveDebug(const DebugSettings& previous, const std::string& message) {
-    if (!writeRootFile("debug.json", debug.toJson())) {
+    std::string error;
+    if (!writeRootFile("debug.json", debug.toJson(), error)) {
         debug = previous;
-        setToast(kCantSave, true, kErrorToast);
+        setToast(failureText("Couldn't save", error), true, kErrorToast);
         return false;
     }
     setToast(message, false, kShortToast);
     return true;
 }
 
-// Does not roll back or show a toast; click does both when this returns false.
-bool Panel::saveSettings() { return writeRootFile("settings.json", perf.toJson()); }
+// Shows the toast of a failure itself, because only here is the cause known. Does not roll back;
+// click does that when this returns false, and also chooses the toast of a success.
+bool Panel::saveSettings() {
+    std::string error;
+    if (writeRootFile("settings.json", perf.toJson(), error)) return true;
+    setToast(failureText("Couldn't save", error), true, kErrorToast);
+    return false;
+}
 
 void Panel::switchTo(size_t i) {
     const Env& env = envs[i];
@@ -114,7 +158,7 @@
     }
     if (!switchingKey.empty() && env.key == switchingKey) return;
     if (!setCurrent(env)) {
-        setToast("Couldn't switch (is ~/orvel-home writable?)", true, kErrorToast);
+        setToast(failureText("Couldn't switch", switchFailure()), true, kErrorToast);
         return;
     }
     // Read back after the switch rather than copied from `env`, so the panel shows what is
@@ -217,7 +261,6 @@
             if (perf == before) return;
             if (!saveSettings()) {
                 perf = before;
-                setToast(kCantSave, true, kErrorToast);
                 return;
             }
             // Foveation counts only when it goes between zero and non-zero; moving from 1 to 2
